The tests that use the work area's context menu look up menu items by text in several different ways. Some check that the item exists before using it. The checks of which items are enabled, and the "Zoom out" step, dereference the result unchecked, so a renamed item would probably crash the test program instead of failing one test. One of the enabled checks also does not say which place in the widget it was for. A missing item should be an ordinary failure that names the item, and the repeated open and look-up steps should go.

The context menu tests all do the same few things: they open the menu at a contents pixel, assert that it is visible, find an item by its text, and then trigger it or ask whether it is enabled. Today these steps are written out again at each place. runMenuItem covers one combination of them, but the zoom test, the user action test and ItemsFollowThePlace each spell out their own part.

The copies do not agree on what happens when an item is missing. The fixture's item() returns null when no action has the given text. runMenuItem and the zoom loop put ASSERT_NE in front of the use. The "Zoom out" step calls trigger() directly on the result, and the checks in ItemsFollowThePlace call isEnabled() on it directly. The check after pasting in the Commands test does the same.

Take a concrete input: suppose the widget's item "Insert handle" gets another text. Under the present lines, f.item(QStringLiteral("Insert handle")) gives null and ->isEnabled() is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. What I want instead is a failed assertion that prints "Insert handle", after which the other checks still run.

There is a smaller gap in the messages. In ItemsFollowThePlace the checks stream x, so that a failure says which case it belongs to, but the one for "Expand right neighbor" does not. If that item were wrongly disabled for a click at x = 45, y = 49, the report would show that false and expandRight differ, without the place. The other checks print 45, but not the y coordinate.

I put the steps into three small functions next to runMenuItem. openMenu sends the context menu request at a contents pixel and asserts that the menu is visible. triggerItem looks an item up, asserts that it exists and triggers it. expectItemEnabled looks it up with the same assertion and compares isEnabled() with the expected value. Both item functions stream the text, so every failure from them names the item. runMenuItem then consists of openMenu, triggerItem and the hide() that it already has.

An alternative is to make the fixture's item() itself fail on a missing text. That is shared code in a header, and a function that returns a pointer cannot use ASSERT_NE, because that macro returns void. It would still have to hand back null, and the callers would still dereference it. Helpers that also perform the trigger or the comparison never let the null pointer out, so they fit better and stay inside this file.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the present code stops at a failure, I want it to keep stopping. ItemsFollowThePlace, the user action test and runMenuItem now return when the menu does not appear, so I wrap openMenu in ASSERT_NO_FATAL_FAILURE there. The zoom loop also returns when its item is missing, so triggerItem gets the same wrapper in the loop. This is GoogleTest's own means for the purpose and needs no extra include.

For "Zoom out" I call triggerItem without the wrapper. Nothing after it depends on a pointer; the next line only compares verticalZoom(). If the item were missing, that comparison would fail as well, which is harmless after the failure that names the item. In runMenuItem I also leave triggerItem unwrapped, with one small benefit: hide() now runs even when the item is missing, whereas the present ASSERT_NE returns first and leaves the menu open for whatever comes next.

In ItemsFollowThePlace the place no longer has to be streamed into each comparison. A SCOPED_TRACE with "menu at " and both coordinates stands after the opening and applies to all six item checks in that pass of the loop. For the click at 45, 49 with a wrongly disabled "Expand right neighbor", the failure now carries the text "Expand right neighbor" and the trace "menu at 45, 49". The failure's line number is inside the helper, so the trace is what leads the reader back to the case. openMenu streams its own coordinates, because it is also used where no trace exists.

The helpers take the text as const char* and convert it with QString::fromLatin1. The zoom table and the table of opacity resets already hold const char*, and the conversion is written at those places today. The other callers pass literals wrapped in QStringLiteral, which become plain literals. The menu texts in these calls are all ASCII, so the string that reaches item() is the same as before. This also lets GoogleTest stream the text directly, without the toStdString() that runMenuItem needs now.

While all items exist, nothing changes in what is exercised. For the first entry of the zoom table, "Zoom in" with 0.5 and 2.0, the present lines assert the item, trigger it, and compare visibleOpacityTo() with 0.5 and verticalZoom() with 2.0. The new lines trigger the same action once and make the same two comparisons. The Commands test runs the same commands at the same pixels in the same order, so the signal counts it collects are not affected. The enabled checks compare the same items with the same expected values, and "Paste opacity curve" is still expected disabled in ItemsFollowThePlace and enabled after the paste.

I see no need for a new test: the helpers are themselves test code, and the existing menu, zoom and user action tests run through all three of them. What has to be kept is each expectation with its value, and the early return wherever a menu fails to open. A missing item can be tried by hand by misspelling one text, which should give a single readable failure at the assertion in the helper, possibly followed by the comparisons that depended on that command.

@@ -55,13 +55,34 @@
     f.workArea->updateAll();
 }
 
+// Opens the context menu at a contents pixel.
+void openMenu(WorkAreaFixture& f, int px, int py)
+{
+    f.contextMenu(f.widgetPoint(px, py));
+    ASSERT_TRUE(f.workArea->contextMenu()->isVisible()) << px << ", " << py;
+}
+
+// Triggers the menu item with the given text; a missing item is a failure.
+void triggerItem(const WorkAreaFixture& f, const char* text)
+{
+    QAction* action = f.item(QString::fromLatin1(text));
+    ASSERT_NE(action, nullptr) << text;
+    action->trigger();
+}
+
+// Checks whether the menu item with the given text is enabled; a missing item is a failure.
+void expectItemEnabled(const WorkAreaFixture& f, const char* text, bool enabled)
+{
+    const QAction* action = f.item(QString::fromLatin1(text));
+    ASSERT_NE(action, nullptr) << text;
+    EXPECT_EQ(action->isEnabled(), enabled) << text;
+}
+
 // Opens the context menu at a contents pixel and triggers one of its items.
-void runMenuItem(WorkAreaFixture& f, int px, int py, const QString& item)
-{
-    f.contextMenu(f.widgetPoint(px, py));
-    ASSERT_TRUE(f.workArea->contextMenu()->isVisible());
-    ASSERT_NE(f.item(item), nullptr) << item.toStdString();
-    f.item(item)->trigger();
+void runMenuItem(WorkAreaFixture& f, int px, int py, const char* item)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(f, px, py));
+    triggerItem(f, item);
     f.workArea->contextMenu()->hide();
 }
 
@@ -294,12 +315,11 @@
     const std::tuple<const char*, float, float> items[] = {
         {"Zoom in", 0.5f, 2.0f}, {"Zoom reset", 1.0f, 1.0f}, {"Zoom in", 0.5f, 2.0f}};
     for (const auto& [item, to, factor] : items) {
-        ASSERT_NE(f.item(QString::fromLatin1(item)), nullptr) << item;
-        f.item(QString::fromLatin1(item))->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerItem(f, item));
         EXPECT_FLOAT_EQ(f.model->visibleOpacityTo(), to) << item;
         EXPECT_FLOAT_EQ(f.model->verticalZoom(), factor) << item;
     }
-    f.item(QStringLiteral("Zoom out"))->trigger();
+    triggerItem(f, "Zoom out");
     EXPECT_FLOAT_EQ(f.model->verticalZoom(), 1.0f);
     EXPECT_EQ(zoom.count(), 6);
 }
@@ -336,8 +356,7 @@
     }
     EXPECT_EQ(f.panel->seen[QEvent::MouseButtonPress], 7);
     EXPECT_EQ(f.panel->seen[QEvent::MouseButtonRelease], 7);
-    f.contextMenu(f.widgetPoint(100, 80));
-    ASSERT_TRUE(f.workArea->contextMenu()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMenu(f, 100, 80));
     EXPECT_FALSE(f.application.isUserActionOpen());
     f.workArea->contextMenu()->hide();
     f.press(f.widgetPoint(100, 80));
@@ -402,14 +421,14 @@
             splitInHalves(f);
         }
         f.setOpacityCurve(0, {{0, 0.0f}, {4, 0.5f}, {7, 1.0f}});
-        f.contextMenu(f.widgetPoint(x, y));
-        ASSERT_TRUE(f.workArea->contextMenu()->isVisible()) << x;
-        EXPECT_EQ(f.item(QStringLiteral("Insert handle"))->isEnabled(), insert) << x;
-        EXPECT_EQ(f.item(QStringLiteral("Delete handle"))->isEnabled(), deleteHandle) << x;
-        EXPECT_EQ(f.item(QStringLiteral("Delete interval"))->isEnabled(), deleteInterval) << x;
-        EXPECT_EQ(f.item(QStringLiteral("Expand left neighbor"))->isEnabled(), expandLeft) << x;
-        EXPECT_EQ(f.item(QStringLiteral("Expand right neighbor"))->isEnabled(), expandRight);
-        EXPECT_FALSE(f.item(QStringLiteral("Paste opacity curve"))->isEnabled()) << x;
+        ASSERT_NO_FATAL_FAILURE(openMenu(f, x, y));
+        SCOPED_TRACE(testing::Message() << "menu at " << x << ", " << y);
+        expectItemEnabled(f, "Insert handle", insert);
+        expectItemEnabled(f, "Delete handle", deleteHandle);
+        expectItemEnabled(f, "Delete interval", deleteInterval);
+        expectItemEnabled(f, "Expand left neighbor", expandLeft);
+        expectItemEnabled(f, "Expand right neighbor", expandRight);
+        expectItemEnabled(f, "Paste opacity curve", false);
         f.workArea->contextMenu()->hide();
     }
     WorkAreaFixture f;
@@ -424,33 +443,33 @@
     WorkAreaFixture f;
     QSignalSpy info(f.workArea, &OXWLUTWorkArea::objectInfoChanged);
     QSignalSpy opacity(f.workArea, &OXWLUTWorkArea::objectOpacityChanged);
-    runMenuItem(f, 60, 80, QStringLiteral("At right side"));
+    runMenuItem(f, 60, 80, "At right side");
     ASSERT_EQ(f.model->intervalCount(), 2);
     EXPECT_FLOAT_EQ(f.interval(1)->from(), 0.375f);
     const std::pair<const char*, float> resets[] = {
         {"Full opaque", 1.0f}, {"Full transparent", 0.0f}, {"Default", 1.0f}};
     for (const auto& [item, last] : resets) {
-        runMenuItem(f, 20, 80, QString::fromLatin1(item));
+        runMenuItem(f, 20, 80, item);
         EXPECT_FLOAT_EQ(handleY(f, 0, 1), last) << item;
     }
     EXPECT_FLOAT_EQ(handleY(f, 0, 0), 0.0f);
     // Copy and paste stretch the curve over the target.
     f.setOpacityCurve(0, {{0, 0.2f}, {3, 0.6f}, {5, 0.3f}});
-    runMenuItem(f, 20, 90, QStringLiteral("Copy opacity curve"));
+    runMenuItem(f, 20, 90, "Copy opacity curve");
     EXPECT_EQ(f.workArea->opacityClipboard().size(), 3u);
-    runMenuItem(f, 120, 90, QStringLiteral("Paste opacity curve"));
-    EXPECT_TRUE(f.item(QStringLiteral("Paste opacity curve"))->isEnabled());
+    runMenuItem(f, 120, 90, "Paste opacity curve");
+    expectItemEnabled(f, "Paste opacity curve", true);
     ASSERT_EQ(f.interval(1)->handles(Opacity).size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(handleY(f, 1, k), handleY(f, 0, k));
     }
-    runMenuItem(f, 35, 39, QStringLiteral("Delete handle"));
+    runMenuItem(f, 35, 39, "Delete handle");
     EXPECT_EQ(f.interval(0)->handles(Opacity).size(), 2u);
-    runMenuItem(f, 20, 80, QStringLiteral("Disable interval"));
+    runMenuItem(f, 20, 80, "Disable interval");
     EXPECT_FALSE(f.interval(0)->isEnabled());
-    runMenuItem(f, 20, 80, QStringLiteral("Enable interval"));
+    runMenuItem(f, 20, 80, "Enable interval");
     EXPECT_TRUE(f.interval(0)->isEnabled());
-    runMenuItem(f, 120, 90, QStringLiteral("Expand left neighbor"));
+    runMenuItem(f, 120, 90, "Expand left neighbor");
     EXPECT_EQ(f.model->intervalCount(), 1);
     EXPECT_EQ(f.workArea->currentInterval(), nullptr);
     EXPECT_EQ(info.count(), 8);
